`kerf sim` prints only the board the whole swipe sequence ends on. When a sequence goes wrong, you cannot tell which swipe did it without rerunning the level with shorter and shorter sequences. Add a `--steps` option that also reports the status, moves, board and frame count after each swipe that is played, inside the same single JSON object. Swipes left over once the level is complete or failed need not be played, and the swipe that runs out of frames should still be reported. `--steps` without swipes is a usage error. Output without `--steps` must stay as it is.

Today `RunSim` waits until the level accepts moves, hands every direction in `o.swipes` to `run.Swipe` in one loop, and then calls `RunUntilSettled`. Only after that does it fill `out` with the status, the move count, the board and the frames. The boards between swipes do exist while the level runs, but nothing reads them, so the caller gets one board for the whole sequence.

That makes a long sequence hard to diagnose. If a brick drops at the third swipe of six, the final object shows that it dropped but not when. The workaround is to run prefixes of the sequence, and each of those runs settles the level at a different point. With `--mode`, each run also plays a catalogue level against a saved data folder, so repeating it is not free of side effects.

The cause is that the swipes are queued together. To see a board between two swipes, I have to let the first one come to rest before handing over the second. `LevelRunner` already offers this: `RunUntilRest` runs frames until nothing is queued and no brick travels or drops, or until the level has failed. A swipe followed by `RunUntilRest` therefore gives the point at which a step should be read.

I considered keeping the single loop and sampling the board whenever `Brick::MovesCount()` changes. That would miss a swipe that moves nothing, and it would need a guess about which queued swipe each change belongs to. I also considered printing one JSON line per swipe, but the command promises one JSON object, and existing readers probably parse standard output as a whole. A `steps` array inside that object keeps the promise.

Playing one swipe at a time is not exactly the same timing as queueing them all. `LevelRunner` describes a queued move as made at the end of the frame in which the board came to rest, whereas a stepped swipe is handed over only after `RunUntilRest` has returned. The `frames` value may therefore differ between the two ways of running, and on a level with a countdown that could matter near the limit. For that reason the queued loop stays the default and is untouched without `--steps`, and the comment at the top of the file states the difference.

Each step should carry the same fields as the final result, so I move the four writes into a helper, `WriteOutcome`, and use it for both. It writes them in the present order: status, moves, the board's own fields, frames. A step puts `swipe` in front of them, using the letter from `LevelRunner::SwipeLetter`, and the final object gains `steps` after `frames` only when the option is given. Without the option, the printed object has the same keys in the same order as now.

The loop needs two ways to end early. If `RunUntilRest` returns false, the frame limit ran out, so I record that step with the timed-out flag, return false and skip `RunUntilSettled`. If the status is no longer `Playing` after a step, the level is over and the remaining swipes are not handed over, so `steps` is shorter than the sequence. A step's status is read at rest, so a failure check may still be waiting to speak. The top-level status still comes after `RunUntilSettled` and remains the one to trust for the outcome.

Take `--swipes URD` on a level that stays in play throughout. Under the present code the three swipes are queued and one object comes out, with no record of the boards after `U` and `R`. With `--steps` the same object also holds three entries whose `swipe` values are `U`, `R` and `D`, each with its own board and frame count. If `R` completes the level and the status shows it at rest, there are two entries and `D` is not played.

Without swipes there is nothing to list, so `--steps` alone is rejected with `--steps goes with --swipes`, in the same chain that already rejects `--data-dir` without a mode. I test `o.swipes.empty()` rather than whether the option was typed, which also covers a sequence that parses to no moves. If the level never starts within `--max-frames`, the steps array is still printed, but empty, because no swipe was played. The usage text gains the option on both of its lines.

Tests should pin down that a run without `--steps` has no `steps` key, and that a level still in play at the end gives one entry per swipe in the order given. A sequence that continues past completion should stop at the completing swipe, provided the status already reports it at rest. A small `--max-frames` that expires during a swipe should leave that swipe as the last entry, and `--steps` without swipes should return `kExitUsage`. I would not compare frame counts between stepped and queued runs, because they are allowed to differ.

@@ -1,5 +1,8 @@
-// `kerf sim LEVEL [--swipes SEQ] [--seed N] [--max-frames N]`: plays a level
-// headless with the given swipes and prints the board as one JSON object.
+// `kerf sim LEVEL [--swipes SEQ] [--steps] [--seed N] [--max-frames N]`: plays
+// a level headless with the given swipes and prints the board as one JSON object.
+// With `--steps` the object also lists the board at rest after each swipe
+// played. The swipes are then handed over one at a time instead of queued
+// together, so the frame counts may differ from a run without it.
 // With `--mode NAME --level N [--data-dir DIR]` the level is the catalogue's,
 // played through the first scene's managers, and what it earns is saved.
 #include "app/Commands.h"
@@ -21,13 +24,14 @@
 
 namespace {
 
-constexpr const char* kSimUsage = "usage: kerf sim LEVEL [--swipes SEQ] [--seed N] [--max-frames N] [--content DIR]\n"
-                                  "       kerf sim --mode NAME --level N [--data-dir DIR] [--swipes SEQ] ...\n";
+constexpr const char* kSimUsage = "usage: kerf sim LEVEL [--swipes SEQ [--steps]] [--seed N] [--max-frames N] [--content DIR]\n"
+                                  "       kerf sim --mode NAME --level N [--data-dir DIR] [--swipes SEQ [--steps]] ...\n";
 constexpr long long kDefaultMaxFrames = 36000; // ten minutes of play
 
 struct SimOptions {
     std::string level;
     std::vector<Brick::Direction> swipes;
+    bool steps = false; // report the board after each swipe too
     long long seed = 1;
     long long maxFrames = kDefaultMaxFrames;
     // A catalogue level instead of LEVEL.
@@ -50,6 +54,8 @@
         bool ok = true;
         if (a == "--swipes")
             ok = r.Value(a, text) && LevelRunner::ParseSwipes(text, error, o.swipes);
+        else if (a == "--steps")
+            o.steps = true;
         else if (a == "--seed")
             ok = r.IntValue(a, o.seed, 0, kMaxSeed);
         else if (a == "--max-frames")
@@ -82,6 +88,8 @@
         error = "give either LEVEL or --mode and --level";
     else if (o.dataDirGiven && o.mode.empty())
         error = "--data-dir goes with --mode and --level";
+    else if (o.steps && o.swipes.empty())
+        error = "--steps goes with --swipes";
     else if (o.level.empty() && o.mode.empty())
         error = "sim needs a LEVEL (a level file or a scene name)";
     else if (!o.mode.empty() && o.catalogueLevel < FirstLevel(mode))
@@ -109,6 +117,32 @@
 void RunFirstPhysicsStep(Engine& engine, LevelRunner& run, int maxFrames) {
     const double started = engine.time().fixedTime;
     while (engine.time().fixedTime == started && run.Frames() < maxFrames) run.RunFrame();
+}
+
+// The fields that the result and each of its steps have in common.
+void WriteOutcome(const LevelRunner& run, bool timedOut, nlohmann::ordered_json& out) {
+    out["status"] = LevelRunner::StatusName(run.CurrentStatus(timedOut));
+    out["moves"] = Brick::MovesCount();
+    BoardState::Read(run.engine().world()).WriteJson(out);
+    out["frames"] = run.Frames();
+}
+
+// Plays the swipes one at a time and adds the board each leaves at rest to
+// `steps`. Swipes left over when the level is complete or failed are not
+// played. False when `maxFrames` ran out first.
+bool PlayInSteps(LevelRunner& run, const std::vector<Brick::Direction>& swipes, int maxFrames,
+                 nlohmann::ordered_json& steps) {
+    for (Brick::Direction d : swipes) {
+        run.Swipe(d);
+        const bool rested = run.RunUntilRest(maxFrames);
+        nlohmann::ordered_json step;
+        step["swipe"] = std::string(1, LevelRunner::SwipeLetter(d));
+        WriteOutcome(run, !rested, step);
+        steps.push_back(step);
+        if (!rested) return false;
+        if (run.CurrentStatus(false) != LevelRunner::Status::Playing) break;
+    }
+    return true;
 }
 
 int RunSim(const SimOptions& o) {
@@ -135,20 +169,23 @@
     LevelRunner run(engine);
     if (const auto code = LoadLevelOrReport(run, level, "sim")) return *code;
     const int maxFrames = static_cast<int>(o.maxFrames);
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     bool timedOut = !run.RunUntilStarted(maxFrames);
     if (!timedOut) {
         if (o.swipes.empty()) RunFirstPhysicsStep(engine, run, maxFrames);
-        for (Brick::Direction d : o.swipes)
-            run.Swipe(d);
+        if (o.steps) {
+            timedOut = !PlayInSteps(run, o.swipes, maxFrames, steps);
+        } else {
+            for (Brick::Direction d : o.swipes)
+                run.Swipe(d);
+        }
         // The game's outcome, not the board's: a failure check or a
         // countdown still running would fail the level a moment later.
-        timedOut = !run.RunUntilSettled(maxFrames);
+        timedOut = timedOut || !run.RunUntilSettled(maxFrames);
     }
     nlohmann::ordered_json out;
-    out["status"] = LevelRunner::StatusName(run.CurrentStatus(timedOut));
-    out["moves"] = Brick::MovesCount();
-    BoardState::Read(engine.world()).WriteJson(out);
-    out["frames"] = run.Frames();
+    WriteOutcome(run, timedOut, out);
+    if (o.steps) out["steps"] = steps;
     std::printf("%s\n", out.dump().c_str());
     const int kept = saves ? saves->Finish() : kExitOk;
     Prefs::Close();
